The settings pane tests can miss a broken switch. In the tray test, the store is compared after three clicks, two of them on the same label. Two label clicks that both write without a tray cancel out, and with a tray a dead label gives the same final value as a working one. The guest test never clicks the disabled automatic synchronisation box. The test of all the switches does not always compare the box with the store after a click. These tests should check the stored value and the box after each switch click, so that such faults fail.

The tray test clicks the box once and its label twice, and then compares the stored value with `!tray`. The only check of the store comes after the third click. Its comment claims a sequence of off, on and off with a tray, and no write without one, but a single comparison at the end cannot establish either claim.

The case without a tray is the worse one, because it is about a click that must not write. The stored choice starts as true. Suppose the disabled box ignores its click but the label still toggles the stored value. The first label click takes true to false and the second takes it back to true. The final check expects `!tray`, which is true, so the test passes although the label has written twice.

The case with a tray has a similar hole. The box click takes true to false. If the label does nothing at all, the value is still false after both label clicks, and the final check expects false. A dead label and a working label therefore give the same result here. The loop over all the switches does test the label with a tray, but this test should not claim a sequence that it never observes.

The cause is that two clicks on one toggle form an even number, so their effects cancel before anything looks at them. Dropping one label click would repair the case without a tray, since a single stray write would leave false. It would also lose the return to off through the label. I prefer to keep the three clicks and check the state after each of them, which closes both holes and makes the claimed sequence a tested one.

A check after each click needs two expected values, because the box and the store differ on purpose without a tray: the box shows off while true stays stored. I therefore want a small helper in the test's unnamed namespace that clicks one widget, compares the stored value with one expectation and compares the box with the other. Folding the two into one boolean would make it useless for exactly the case that matters most.

With the helper, the run with a tray expects shown and stored to be false and false, then true and true, then false and false. The run without a tray expects the box to stay off and the store to stay true after all three clicks. The stray label from before now fails at the second click, where the store holds false and the test expects true. The dead label with a tray fails at the same click, for the same reason.

The loops over all the switches have a milder gap. In the first loop the box is compared only after the label click, not after its own click. In the second loop, which runs after the pane is hidden and shown again, only the store is compared. A label that wrote the store but left its box behind would pass that second loop. Since the box is the thing the user reads, both loops should compare it after each click, and the helper does this with equal values for shown and stored.

The guest test has one more click that must do nothing. It clicks the label of the automatic synchronisation switch and checks that the stored value is still false, but it does not look at the box afterwards. It also never clicks the disabled box itself. I want to click the box first and then the label, and to expect off and false after each. No cancelling can occur here, because a stray toggle from false gives true and is caught at once.

Clicking a disabled check box through `QTest::mouseClick` is nothing new in these tests, since the tray test already does it when there is no tray. The guest test also expects the held main queue to run nothing after its later state change. A click that is ignored should post nothing, so that expectation should still hold with the extra click in front of it.

The failure output deserves some care. The tray test would call the helper three times, twice with the same label, so the message has to identify the switch and the widget that was clicked. A `SCOPED_TRACE` with the settings key and the widget's object name gives that. The trace for `tray` that the test already sets stays around it, and with a tray the differing expected values tell the two label clicks apart.

The helper needs the box name and the key of a switch, which are already together in a `SwitchRow`. Indexing into `kSwitches` by number would silently pick another switch if someone reordered the table. I would rather give names to the two rows that single tests need and place them in the table where they are now, so that the odd spelling of the outlet names is written once for the table and the helper, and the order of the loops stays the same. The order matters little for the store, but there is no reason to disturb it.

I am leaving `stored` as it is, including its answer of false for a key that has no value. Comparing the exact stored variant would be stricter, but that is a separate question from clicks hiding each other. No behaviour of the pane needs to change: the stronger checks describe what the switches are already meant to do, where a label clicks its own box. They should pass with a correct pane and fail at the first click that goes wrong.

@@ -29,13 +29,31 @@
     const char* key;
 };
 
+// The two switches that tests of their own click as well, named so that no test counts rows.
+const SwitchRow kMinimizeSwitch = {"minimizeWhenCancelButtonCllickedCheckBox", "minimizeWhenCancelButtonCllickedTextField",
+                                   "isCancelButtonMinimizeApplication"};
+const SwitchRow kAutoSynchronizeSwitch = {"autoSynchronizeCheckBox", "autoSynchronizeTextField", "isAutoSynchronizeOn"};
+
+// Clicks the widget once, then checks what the switch's box shows and what its key holds. The two
+// are given apart, because a disabled box may show off while true stays stored. Checking after
+// each click matters: two clicks that both toggle cancel out, and a check after the second alone
+// cannot tell them from two clicks that did nothing.
+void clickAndExpect(const SettingPaneFixture& f, QWidget* clicked, const SwitchRow& row, bool shownAfter,
+                    bool storedAfter)
+{
+    SCOPED_TRACE(std::string(row.key) + " after a click on " + clicked->objectName().toStdString());
+    QTest::mouseClick(clicked, Qt::LeftButton);
+    EXPECT_EQ(stored(f, row.key), storedAfter);
+    EXPECT_EQ(f.outlet<QCheckBox>(row.checkBox)->isChecked(), shownAfter);
+}
+
 // Each row goes through the same two loops below, so adding a switch to the pane means adding one
 // row here with its three names exactly as the pane and the store spell them.
 const SwitchRow kSwitches[] = {
     {"addStartUpApplicationCheckBox", "addStartUpApplicationTextField", "isStartUpProgram"},
-    {"minimizeWhenCancelButtonCllickedCheckBox", "minimizeWhenCancelButtonCllickedTextField", "isCancelButtonMinimizeApplication"},
+    kMinimizeSwitch,
     {"goToTavoInfoViewWhenConnectedCheckBox", "goToTavoInfoViewWhenConnectedTextField", "goToTavoVCWhenTavoConnected"},
-    {"autoSynchronizeCheckBox", "autoSynchronizeTextField", "isAutoSynchronizeOn"},
+    kAutoSynchronizeSwitch,
     {"noticeDeviceConnectionCheckBox", "noticeDeviceConnectionTextField", "notiWhenDeviceConnected"},
     {"noticeBatteryLevelCheckBox", "noticeBatteryLevelTextField", "isBattryLevelNotiOn"},
     {"noticeBGMCheckBox", "noticeBGMTextField", "isBGMOn"},
@@ -61,19 +79,15 @@
         // Read from the box instead of assumed, because the stored defaults decide where each
         // switch starts.
         const bool start = box->isChecked();
-        QTest::mouseClick(box, Qt::LeftButton);
-        EXPECT_EQ(stored(f, row.key), !start) << row.key;
-        QTest::mouseClick(label, Qt::LeftButton);
-        EXPECT_EQ(stored(f, row.key), start) << row.key;
-        EXPECT_EQ(box->isChecked(), start) << row.key;
-    }
-    // Shown again without being replaced: still one toggle a label click.
+        clickAndExpect(f, box, row, !start, !start);
+        clickAndExpect(f, label, row, start, start);
+    }
+    // Shown again without being replaced: still one toggle a label click, of the box as of the key.
     f.pane().hide();
     f.pane().show();
     for (const SwitchRow& row : kSwitches) {
         const bool before = f.outlet<QCheckBox>(row.checkBox)->isChecked();
-        QTest::mouseClick(f.outlet<QLabel>(row.label), Qt::LeftButton);
-        EXPECT_EQ(stored(f, row.key), !before) << row.key;
+        clickAndExpect(f, f.outlet<QLabel>(row.label), row, !before, !before);
     }
     // Automatic synchronisation on and off drives the main view's tick: off, on, then off again.
     EXPECT_EQ(posted.posted, (std::vector<std::string>{"invalidateInkServerSyncTimer", "restartInkServerSyncTimer",
@@ -85,8 +99,9 @@
 
 // Runs twice with the stored choice set to true, once with a tray and once without. Without a tray
 // the box is disabled and shows off although true is stored, and the explanation label is visible.
-// Three clicks must then leave true in place. With a tray the same clicks take true to false, true
-// and false. A last fixture checks the explanation's exact wording.
+// Each of three clicks must then leave true in place and the box off. With a tray the same clicks
+// take true to false, true and false, and the box follows. Every step is checked, not just the
+// last. A last fixture checks the explanation's exact wording.
 TEST(SettingPane, WithoutATrayKeepingQuorvelRunningIsOffDisabledAndSaysWhyLeavingTheStoredChoice)
 {
     for (const bool tray : {true, false}) {
@@ -101,13 +116,13 @@
         // and what is stored differ on purpose.
         EXPECT_EQ(box->isChecked(), tray);
         EXPECT_EQ(f.outlet<QLabel>("minimizeWhenClosedNoTrayTextField")->isVisible(), !tray);
-        // Box, label, label: three flips with a tray, so the store ends at !tray; without one none
-        // of them may write.
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::mouseClick(f.outlet<QLabel>("minimizeWhenCancelButtonCllickedTextField"), Qt::LeftButton);
-        QTest::mouseClick(f.outlet<QLabel>("minimizeWhenCancelButtonCllickedTextField"), Qt::LeftButton);
-        // With a tray: off, on, off; without one nothing changes, for a later desktop with a tray.
-        EXPECT_EQ(stored(f, "isCancelButtonMinimizeApplication"), !tray);
+        // With a tray: off, on, off, the box and the store alike. Without one the box stays off and
+        // the store stays true, for a later desktop with a tray. The two label clicks would undo
+        // each other, so the state between them counts as much as the last one.
+        auto* label = f.outlet<QLabel>(kMinimizeSwitch.label);
+        clickAndExpect(f, box, kMinimizeSwitch, false, !tray);
+        clickAndExpect(f, label, kMinimizeSwitch, tray, true);
+        clickAndExpect(f, label, kMinimizeSwitch, false, !tray);
     }
     // A fresh fixture with no stored choice, used only to read the explanation text.
     SettingPaneFixture f;
@@ -224,7 +239,8 @@
 
 // The guest's pane replaces the folder text, disables the automatic-sync box while still showing
 // the stored false, and hides the sync-now button. Its state line is the fixed sign-in prompt, and
-// its error line is empty although "error" is stored. A label click must not write. A later state
+// its error line is empty although "error" is stored. Neither a click on the disabled box nor one
+// on its label may write or move the box. A later state
 // change made off the main thread must leave nothing for the main queue and must not change the
 // text.
 TEST(SettingPane, TheGuestSeesTheSwitchesButNoFolderOrSynchronisation)
@@ -243,8 +259,9 @@
     EXPECT_EQ(textOf(f, "synchronizeStateTextField"), QStringLiteral("Sign in to synchronise your notes."));
     EXPECT_TRUE(textOf(f, "synchronizeErrorTextField").isEmpty());
 
-    QTest::mouseClick(f.outlet<QLabel>("autoSynchronizeTextField"), Qt::LeftButton);
-    EXPECT_FALSE(stored(f, "isAutoSynchronizeOn"));
+    // The disabled box and its label are both dead: off stays shown and false stays stored.
+    clickAndExpect(f, automatic, kAutoSynchronizeSwitch, false, false);
+    clickAndExpect(f, f.outlet<QLabel>(kAutoSynchronizeSwitch.label), kAutoSynchronizeSwitch, false, false);
     // No observer: a later state changes nothing here.
     std::thread([&] { f.defaults.set("inkServerSynchronizeState", std::string("running")); }).join();
     // The write happened on another thread and was joined. pump() returning 0 means nothing was
